Other tests assert on the text of the simulator's call log, but the log's own tests leave parts of the documented format open. Five numbers of the logged resolution record are zero, so swapped fields would pass. Exposure times are tried with one short value. A query with an input besides the handle, denoise weights that are not null, copies into a buffer of exactly the needed size, and the empty log after a reset are not covered. Please pin these down, and check that more of the simulator's inspection calls stay out of the log.

The call log is what other simulator tests compare against, so its format works like an interface. The control header describes it: one entry per SDK operation call, the handle first for per-camera operations, only input arguments, integers in decimal, floating-point values with "%g", null pointers as null and other input pointers as ptr. The tests here pin a good part of that, but several of these rules could break without any of the present expectations noticing. I want to close those holes, not restate what already holds.

The clearest hole is the resolution record. The header gives its order as index, sum, avr, skip, resample, the two offsets, the field of view, the output size and the two zoom values. The present expectation is "CameraSetImageResolution(1,{255,1,0,0,0,4,8,640,480,320,240,0,0})". Positions three, four and five are all zero, and so are the last two. If the simulator exchanged avr and skip, the text would be identical and the test would pass.

With thirteen different numbers, that exchange becomes visible. I fill the fields with 1 to 13 in the documented order and expect "{1,2,3,4,5,6,7,8,9,10,11,12,13}" after the handle. Exchanging avr and skip would then give "{1,2,4,3,5,...}", which fails. The numbers also act as position labels, so a failure message says directly which field has moved.

The obvious alternative is to put the extra values into the record the long test already uses. I decide against it, because that test sends the record to an open camera and goes on working with it, and odd bin, skip and zoom values could probably disturb its later steps. A separate test keeps the existing sequence as it is and leaves me free to choose numbers that make no sense as an image region.

That separate test needs no camera. The header promises one entry per SDK operation call and makes no exception for calls that fail, so I use handle 99, which belongs to no camera in a fresh test. The operation refuses the call, and the entry still has to show 99 and the whole record. This also keeps the calls made while opening a camera out of the log, so the expected log is a single entry.

The record has members the documented form leaves out: the description text and the two reserved words. I set one character of the text and give the reserved words 97 and 98. If the simulator started to print them, the entry would grow or shift. Left at zero, a leaked reserved word would look much like an unset zoom value, so giving them recognisable contents is worth three short assignments.

Exposure times are the other weak spot. The only value the present expectations show is 12.5, and many formats print that the same way: "%g" gives 12.5, and so does "%.3g". A test author who asserts on a longer exposure would depend on a rule that nothing here checks. The header names "%g", so the results for other values follow from the C formatting rules, and I can expect them without guessing.

I take four values that separate the cases. 0.1 stays "0.1", and 1234.5678 is rounded to six significant digits, "1234.57". 999999 still fits in six digits and stays "999999", while 1000000 has a decimal exponent of 6, which reaches the precision, and becomes "1e+06". Under "%.3g", 1234.5678 would come out as "1.23e+03", so the new expectation catches a change that 12.5 lets through.

In the long sequence, two small additions fit where they are. The queries in the expected list, such as "CameraGetGain(1)" and "CameraGetExposureTime(1)", show only the handle. CameraGetMirror differs, because its direction is an input and its enable place is an output. By the documented rule, asking for direction 0 on handle 1 must give "CameraGetMirror(1,0)". I place it right after the call that sets the mirror and reuse the existing mode variable for the answer.

The second addition is a denoise call with real weights. The comment above the present call says that a null pointer is logged as "null" and others as "ptr", but the call itself passes only nullptr, so for this argument just half of the statement is tested. A second call with five weights must give "CameraSetDenoise3DParams(1,1,5,ptr)". The count of 5 matches the array, so the simulator can safely read all the weights. Its entry goes directly after the null one in the expected list, because the log keeps the call order.

The test of control calls makes several simulator calls and then expects a count of zero. It does not include the calls that read an I/O line, look up a camera by its handle or count settings page requests. The header describes them as extra exports beside the SDK operations, so they must not appear either. Adding them before the existing count check needs no new expectation, since a single stray entry makes that count non-zero.

For copies, the present test uses an 8-byte buffer and gets "CameraS" with a full length of 16. That is far from the boundary where an off-by-one error shows. The entry "CameraSdkInit(2)" needs 17 bytes with its terminator. With 17 bytes the whole text must arrive, with 16 bytes the closing parenthesis is lost, and with 1 byte only the terminator remains. In each case the returned length must equal the one reported without a buffer.

A copy can also return the right text and still write past the given size. I therefore want a small fixture function that reserves four extra bytes filled with '#', passes only the permitted size and checks that those four bytes survive. It then sets the very last byte to zero, so that a missing terminator yields a wrong string and not a read beyond the vector. Writing this out three times would bury the sizes, which are what matters in the test.

Finally, TbSimReset is documented to clear the call log, and tests that start from a reset rely on it. I make two calls, confirm a count of 2, reset, and expect a count of 0 and -1 for index 0. A further call must then be entry 0 again. I open no camera there, because a reset closes cameras and the fixture probably closes those it remembers afterwards. Nothing in the simulator needs to change for any of this, since each expectation follows from the documented format.

@@ -4,7 +4,18 @@
 namespace simtest {
 namespace {
 
-class CallLogTest : public SimTest {};
+class CallLogTest : public SimTest {
+ protected:
+  // Copies entry 0 into a buffer of `size` bytes and returns the text received. The four bytes
+  // behind the buffer must stay as they were, and the result must be the full length.
+  static std::string FirstEntryCutTo(int32_t size) {
+    std::vector<char> buffer(size + 4, '#');
+    EXPECT_EQ(TbSimCallLogEntry(0, buffer.data(), size), TbSimCallLogEntry(0, nullptr, 0));
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
+    buffer.back() = '\0';  // ends the text even if the copy has no terminator
+    return buffer.data();
+  }
+};
 
 // Makes the calls in a fixed order and compares the whole log at the end, so an extra, missing or
 // reordered entry fails. Most return values are ignored because only the log matters.
@@ -34,6 +45,8 @@
   res.uBinSumMode = 1;
   CameraSetRotate(h, 1);
   CameraSetMirror(h, 0, 1);
+  // The direction of this query is an input and is shown; the place for the answer is not.
+  CameraGetMirror(h, 0, &mode);
   // Named constants are logged as plain decimal numbers, here 17301505.
   CameraSetIspOutFormat(h, kTbPixelMono8);
   CameraGetGain(h, &r, &g, &b);
@@ -43,6 +56,8 @@
   // A null pointer is logged as "null" and others as "ptr", so entries do not depend on addresses
   // that change from run to run.
   CameraSetDenoise3DParams(h, 1, 5, nullptr);
+  float weights[5] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+  CameraSetDenoise3DParams(h, 1, 5, weights);
   CameraSetImageResolution(h, &res);
   CameraGetTriggerMode(h, &mode);
   CameraSetOutPutPWM(h, 0, 2000, 30);
@@ -72,12 +87,14 @@
       "CameraInit(ptr,-1,-1)",
       "CameraSetRotate(1,1)",
       "CameraSetMirror(1,0,1)",
+      "CameraGetMirror(1,0)",
       "CameraSetIspOutFormat(1,17301505)",
       "CameraGetGain(1)",
       "CameraSetGain(1,150,110,120)",
       "CameraSetExposureTime(1,12.5)",
       "CameraGetExposureTime(1)",
       "CameraSetDenoise3DParams(1,1,5,null)",
+      "CameraSetDenoise3DParams(1,1,5,ptr)",
       "CameraSetImageResolution(1,{255,1,0,0,0,4,8,640,480,320,240,0,0})",
       "CameraGetTriggerMode(1)",
       "CameraSetOutPutPWM(1,0,2000,30)",
@@ -97,6 +114,47 @@
   EXPECT_EQ(CallLog(), expected);
 }
 
+// Each number differs from the others, so two swapped fields change the entry. Handle 99 belongs to
+// no camera: the call is refused but logged, and the record need not be a usable region.
+TEST_F(CallLogTest, ResolutionEntryKeepsEachFieldInItsPlace) {
+  TbImageResolution res{};
+  res.iIndex = 1;
+  res.uBinSumMode = 2;
+  res.uBinAverageMode = 3;
+  res.uSkipMode = 4;
+  res.uResampleMask = 5;
+  res.iHOffsetFOV = 6;
+  res.iVOffsetFOV = 7;
+  res.iWidthFOV = 8;
+  res.iHeightFOV = 9;
+  res.iWidth = 10;
+  res.iHeight = 11;
+  res.iWidthZoomSw = 12;
+  res.iHeightZoomSw = 13;
+  // The text and the reserved words are not part of the entry.
+  res.acDescription[0] = 'x';
+  res.iReserved[0] = 97;
+  res.iReserved[1] = 98;
+  CameraSetImageResolution(99, &res);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{
+                           "CameraSetImageResolution(99,{1,2,3,4,5,6,7,8,9,10,11,12,13})"}));
+}
+
+// "%g" keeps six significant digits and changes to an exponent from one million on.
+TEST_F(CallLogTest, ExposureTimesAreShownWithSixSignificantDigits) {
+  CameraSetExposureTime(99, 0.1);
+  CameraSetExposureTime(99, 1234.5678);
+  CameraSetExposureTime(99, 999999.0);
+  CameraSetExposureTime(99, 1000000.0);
+  const std::vector<std::string> expected = {
+      "CameraSetExposureTime(99,0.1)",
+      "CameraSetExposureTime(99,1234.57)",
+      "CameraSetExposureTime(99,999999)",
+      "CameraSetExposureTime(99,1e+06)",
+  };
+  EXPECT_EQ(CallLog(), expected);
+}
+
 TEST_F(CallLogTest, ControlCallsAreNotLoggedAndLoggingCanBeSwitchedOff) {
   const TbCameraHandle h = Open(kUsbColour);
   // Opening the camera makes logged calls of its own, which would upset the zero counts below.
@@ -106,6 +164,10 @@
   TbSimSetFault(0, "late_ms", 0);
   TbSimSetInputLine(0, 0, 1);
   TbSimHardwareTrigger(0);
+  TbSimIoLine io{};
+  TbSimGetIoLine(0, 0, &io);
+  TbSimCameraIndexOfHandle(h);
+  TbSimSettingPageRequests(0);
   EXPECT_EQ(TbSimCallLogCount(), 0);
   TbSimSetCallLogEnabled(0);
   CameraSetContrast(h, 5);
@@ -126,6 +188,11 @@
   // while the result still gives the full length without the terminator.
   EXPECT_EQ(TbSimCallLogEntry(0, buffer, sizeof buffer), 16);
   EXPECT_STREQ(buffer, "CameraS");
+  // 17 bytes just hold the text and its terminator. One byte less costs the last character, and a
+  // single byte has room for the terminator alone.
+  EXPECT_EQ(FirstEntryCutTo(17), "CameraSdkInit(2)");
+  EXPECT_EQ(FirstEntryCutTo(16), "CameraSdkInit(2");
+  EXPECT_EQ(FirstEntryCutTo(1).size(), 0u);
   // The log holds one entry, so index 1 is just past the end and gives -1, as a negative index
   // does.
   EXPECT_EQ(TbSimCallLogEntry(1, buffer, sizeof buffer), -1);
@@ -135,5 +202,17 @@
   EXPECT_EQ(TbSimCallLogEntry(0, nullptr, 0), 16);
 }
 
+TEST_F(CallLogTest, ResetEmptiesTheLog) {
+  CameraSdkInit(0);
+  CameraSdkInit(1);
+  ASSERT_EQ(TbSimCallLogCount(), 2);
+  ASSERT_EQ(TbSimReset(), 0);
+  EXPECT_EQ(TbSimCallLogCount(), 0);
+  EXPECT_EQ(TbSimCallLogEntry(0, nullptr, 0), -1);
+  // The next call is entry 0 again.
+  CameraSdkInit(2);
+  EXPECT_EQ(FirstEntryCutTo(17), "CameraSdkInit(2)");
+}
+
 }  // namespace
 }  // namespace simtest
